LoadLanguageModule only accepts a language module packed as a binary resource file. Given the path of a folder that holds program.tsv and common.tsv as plain files, it returns false and the German texts stay. Anyone working on a translation therefore has to repack the module to see a changed line in the program. Please let LoadLanguageModule accept such a folder as well, under the same rules as a packed module: either table is enough, and a folder with neither fails to load. Releasing must work for both kinds, and packed modules must behave as they do today.

LoadLanguageModule releases the active module, checks that the path exists and then hands the path to QResource::registerResource. That call accepts only a binary resource file. A folder passes the QFile::exists check, because that function is also true for directories, but the registration then fails and the function returns false. The two tables inside the folder are never looked at, although they have the names that a packed module uses.

The packing matters only for how the tables are reached. After the registration, the code calls ReadTable with the names ":<root>/program.tsv" and ":<root>/common.tsv", and ReadTable takes an ordinary file name. Nothing in the parsing needs the table to come from a resource, so a folder on disk can go through the same two calls with a different starting directory.

I therefore keep one load path and vary only the directory. A QFileInfo on the path tells me whether it exists and whether it is a directory. A file gets its per-program root and is registered as now. For a directory, root stays empty and nothing is registered. One QDir, built on either the path or ":" plus root, then supplies both table names through filePath.

The obvious alternative is a separate function for folders, but it would need a new public declaration and each caller would have to choose between the two. The programmer's shell already passes a module path of its own when it has one, so accepting a folder in the existing function is enough for that path to name either kind. I also decide against treating a single .tsv file as a module. The tables come as a pair, with program.tsv read first so that its entries win over common.tsv, and one file would lose that distinction.

Take a folder /tmp/en whose program.tsv has the line "521<TAB>Open" and whose common.tsv has "521<TAB>File". Under the present lines, LoadLanguageModule(Program::Morvane, "/tmp/en") gets past the existence check, fails in registerResource and returns false, so key "521" keeps its German text. Under the new lines, root is empty, the QDir stands on /tmp/en and both tables are read. The call returns true and key "521" gives "Open", because the entry from program.tsv is already there when common.tsv is read.

For a packed module and the same program, root is still "/kvplm-language-0". The directory becomes ":/kvplm-language-0", and filePath gives ":/kvplm-language-0/program.tsv", which is the name the present code builds by hand. The existence check also gives the same answer for a missing path, so a packed module loads, or fails to load, as before.

Unregistering needs care, because it happens in two places: after a load that found no table, and in ReleaseLanguageModule. Calling unregisterResource for a folder would ask Qt to undo a registration that never took place. It would probably just return false, but relying on that hides the difference between the two kinds. The Module record already stores root, so an empty root can mark a folder without another field. A small helper, Unregister, does nothing when root is empty, and both places use it. The override is still cleared for both kinds.

The failure rules stay the same. If neither table can be opened, the load returns false, and since the old module has already been released, German is active. An empty folder, or one with unrelated files, therefore still gives false. One table alone is enough, which suits a translation in progress. The tables are read once during the load, so someone who changes a line on disk has to load the module again to see it. I do not want to watch the files, because the override closure shares a hash that is not meant to change after it is installed.

There is one side effect in LanguageModulePath. When no module file is found, it returns the module's name in the first data folder, and its comment says that this place then fails to load. If a folder with exactly that name exists there, it will now load when it holds a table. That fits the new rule and the returned path does not change, so I only make the comment precise. The search itself probably still considers files only, since it goes through FindDataFile, so a packed module found in any data folder comes first.

A test should write both tables into a QTemporaryDir, load that folder and check that the call returns true, that LanguageModuleActive is true, and that the shared key gives the text from program.tsv. After a release, the German text should be back. Further cases are a folder with only common.tsv, which loads, and an empty folder, which returns false and leaves no module active. It is also worth loading a packed module directly after a folder and then the reverse, because each load releases a module of the other kind.

@@ -1,15 +1,17 @@
 /*
- * Loads one language module (a resource file) per program and makes its texts override TextTable's
- * lookups. LoadLanguageModule first releases the old module. It then registers the file under a
- * per-program root, reads program.tsv and then common.tsv into one hash, records the Module under
- * a mutex and installs an override closure that shares the hash. ReleaseLanguageModule removes the
- * record, clears the override and unregisters the resource. Key, String and Dialog forward to
- * TextTable, so they see whichever override is installed.
+ * Loads one language module per program and makes its texts override TextTable's lookups. A module
+ * is a resource file or a plain folder that holds the same tables. LoadLanguageModule first
+ * releases the old module. It then registers a resource file under a per-program root (a folder
+ * needs none), reads program.tsv and then common.tsv into one hash, records the Module under a
+ * mutex and installs an override closure that shares the hash. ReleaseLanguageModule removes the
+ * record, clears the override and unregisters the resource, if there is one. Key, String and
+ * Dialog forward to TextTable, so they see whichever override is installed.
  */
 #include "Texts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QResource>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// path and root are kept so that exactly what was registered can be unregistered; texts is shared
-// with the override closure.
+// path and root are kept so that exactly what was registered can be unregistered; root is empty
+// for a module read from a folder, which registers nothing. texts is shared with the override
+// closure.
 struct Module {
     QString path;
     QString root;
@@ -33,6 +36,12 @@
 // Every program other than Program::Morvane shares index 1.
 int Index(Program program) {
     return program == Program::Morvane ? 0 : 1;
+}
+
+// Undoes the registration of path under root. A module read from a folder has an empty root and
+// nothing to undo.
+void Unregister(const QString& path, const QString& root) {
+    if (!root.isEmpty()) QResource::unregisterResource(path, root);
 }
 
 // Reads one "KEY<TAB>text" table into texts; entries already there win.
@@ -79,7 +88,8 @@
     const QString name = ProgramInfo::LanguageModuleName(program);
     const QString found = ProgramInfo::FindDataFile(name, dirs);
     // None anywhere: the place next to the executable, which then fails to
-    // load as a missing module does.
+    // load as a missing module does, unless a folder of that name holds
+    // the tables.
     if (!found.isEmpty() || dirs.isEmpty()) return found;
     return QDir(dirs.first()).filePath(name);
 }
@@ -91,17 +101,23 @@
 bool Texts::LoadLanguageModule(Program program, const QString& path) {
     // Releasing first means a failed load leaves no module active, rather than the old one.
     ReleaseLanguageModule(program);
-    if (!QFile::exists(path)) return false;
-    // Each program's module gets a root of its own.
-    const QString root = QStringLiteral("/kvplm-language-%1").arg(Index(program));
-    if (!QResource::registerResource(path, root)) return false;
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // Each program's resource file gets a root of its own. A folder is read where it is, so its
+    // root stays empty.
+    QString root;
+    if (!info.isDir()) {
+        root = QStringLiteral("/kvplm-language-%1").arg(Index(program));
+        if (!QResource::registerResource(path, root)) return false;
+    }
+    const QDir dir(root.isEmpty() ? path : QStringLiteral(":%1").arg(root));
     auto texts = std::make_shared<QHash<QString, QString>>();
-    const bool own = ReadTable(QStringLiteral(":%1/program.tsv").arg(root), *texts);
-    const bool common = ReadTable(QStringLiteral(":%1/common.tsv").arg(root), *texts);
-    // The module counts as loaded if either table could be read; if neither could, the resource is
-    // unregistered again.
+    const bool own = ReadTable(dir.filePath(QStringLiteral("program.tsv")), *texts);
+    const bool common = ReadTable(dir.filePath(QStringLiteral("common.tsv")), *texts);
+    // The module counts as loaded if either table could be read; if neither could, a registered
+    // resource is unregistered again.
     if (!own && !common) {
-        QResource::unregisterResource(path, root);
+        Unregister(path, root);
         return false;
     }
     {
@@ -129,7 +145,7 @@
         module = modules.take(Index(program));
     }
     TextTable::ClearOverride(program);
-    QResource::unregisterResource(module.path, module.root);
+    Unregister(module.path, module.root);
 }
 
 bool Texts::ModuleHasKey(Program program, const QString& key) {
